When the context menu opens on one of several selected rows, a row entry that acts on the whole selection looks the same as one that acts on a single row. Such entries should show how many records they will act on, so users know the reach before clicking.

For each row entry, `OnMenuOpening` sets two things: whether it is visible and whether it is enabled. Both follow from `m_row`, the record the menu was opened on. Nothing there looks at the selection, although a command can declare `actsOnSelection`, and such a command receives every selected row's record when the row it acts on is among them, and that row's record alone otherwise. The user therefore cannot tell from the menu whether a click affects one record or many.

I put the count in the entry's text, as a number in brackets, because a number needs no translated wording. `SelectedRecords` on the list control gives the records, so I read it once before the loop and apply the same rule as the command: the size of the selection if it contains `m_row`, else 1. An entry without `actsOnSelection` keeps its text, since it acts on one row whatever is selected. The always-shown entries are skipped by the loop's existing `continue`, which is right because they do not act on the row the menu was opened on.

Suppose the selected records are 1, 3 and 4, and the command's text is "Remove". Opened on record 3, the entry reads "Remove" today and will read "Remove (3)". Opened on record 2, which is not selected, it reads "Remove" both today and afterwards, because only record 2 is affected. The text has to be rebuilt from `command->text` at every opening; otherwise a count from an earlier opening would stay or pile up. When `m_row` is -1 there is no record to act on, so I do not query the selection and the plain text is set.

A test should open the menu on a selected row among several, then on an unselected row, and check that the count appears and then goes away. It should also check that an entry without `actsOnSelection` shows no count, and that a single selected row gives none. The enabled state still depends on the record at `m_row` alone.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 CommandMenu* CommandMenu::Install(SystemMenu& menu, std::span<const Command> commands, CControlDlg& pane)
 {
@@ -64,6 +66,11 @@
     // Any record outside 0 to count-1, such as 5 in a list of 5, becomes -1, which hides and
     // disables every row entry.
     m_row = record >= 0 && record < list.GetCount() ? record : -1;
+    // How many records an entry that acts on the selection acts on: the selected rows' when the
+    // menu's row is among them, else that row's alone.
+    const std::vector<int> selected = m_row >= 0 ? m_pane.List().SelectedRecords() : std::vector<int>{};
+    const bool rowIsSelected = std::find(selected.begin(), selected.end(), m_row) != selected.end();
+    const std::size_t actedOn = rowIsSelected ? selected.size() : 1;
     for (const Entry& entry : m_entries) {
         if (entry.command == nullptr || entry.command->place != CommandPlace::RowEntries)
             continue;
@@ -71,6 +78,13 @@
         // A command with no enabledOn test is enabled whenever a record is named.
         entry.action->setEnabled(m_row >= 0 &&
                                  (entry.command->enabledOn == nullptr || entry.command->enabledOn(list.GetAt(m_row))));
+        if (entry.command->actsOnSelection) {
+            // Built from the command's text at every opening, so that no earlier count stays.
+            QString text = entry.command->text.toString();
+            if (actedOn > 1)
+                text += QStringLiteral(" (%1)").arg(QString::number(actedOn));
+            entry.action->setText(text);
+        }
     }
     // A separator shows between two entries that show.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
